The test that a generated melody stays in its pitch window and ends on a stable tone uses the wave contour alone, although arch, rise and fall pull further from the tonic. Run those checks on every melody contour the program lists, with the reported contour name checked too. Also pin the contour list and its order, and check that the unknown-contour message offers that list.

StaysInTheWindowAndEndsOnAStableTone calls melody_of with "wave" for thirty seeds, and that is the mildest of the moving contours. SampleValues shows why this matters: wave peaks at about 3 degrees, while arch reaches 5 at position 0.5, and rise and fall are already at 3.75 and -3.75 at position 0.75. The window is therefore tested where the contour pulls least against it. The list from melody_contours() also deserves its own check, since header users rely on it being in table order.

The numbers make the gap concrete. With the defaults of key C, minor, octave 5 and range 12, the tonic is 72 and the window runs from 66 to 78. An arch target of 5 degrees is A flat, 8 semitones up, which is pitch 80. If the generator followed that target out of the window, the wave test would have no reason to notice. With the new check, a pitch of 80 before the final note fails the comparison with 72 + 6, and the trace names arch and the seed. In the other direction, fall heads towards 5 degrees below the tonic, which is pitch 63, so a stray 63 before the final note fails against 72 - 6.

I leave the wave test as it is and put a separate test before it, looping over melody_contours(). Adding contours to the existing loop would mix its thirty wave seeds and its own bounds with new cases, and I want none of its checks to change. Looping over the program's list instead of a second hand-written one means that a contour added later gets the same checks automatically. Ten seeds per contour keep the test small, and SCOPED_TRACE identifies the failing combination.

The final note needs care. It is resolved to the tonic or the fifth, and probably this can move it a few semitones past the window when the line finishes near an edge, as rise and fall tend to. I therefore exempt the last note from the window bounds and require only that its pitch class is 0 or 7. The end of the phrase is different: every note, the last included, must finish by beat 16, because the header promises a phrase trimmed to bars * 4 beats. I also compare the contour in the metadata with the requested name, so that a generator that reports the wrong shape is caught.

For the list itself, I pin the five names in order and then ask for "zigzag", which is not among them. The expected text is "unknown contour 'zigzag'; available: " followed by join_names(melody_contours()), so the message and the list cannot drift apart. The literal list is still necessary: without it, a name dropped from the table would vanish from the message and from the contour loop together, and both checks would still pass. All of this describes present behaviour, so the generator needs no change.

@@ -23,6 +23,14 @@
                     const std::string& key = "C", const std::string& scale = "minor", int octave = 5,
                     std::int64_t range = 12) {
     return melody::generate(key, scale, bars, octave, density, range, contour, humanize, seed, progression);
+}
+
+// The names and their order are what the "unknown contour" message offers.
+TEST(MelodyContours, ListedInTableOrderAndOfferedByTheError) {
+    const std::vector<std::string> expected = {"arch", "rise", "fall", "wave", "static"};
+    EXPECT_EQ(melody_contours(), expected);
+    EXPECT_EQ(invalid_argument_of([] { melody_of(4, 0.5, 1, std::nullopt, "zigzag"); }),
+              "unknown contour 'zigzag'; available: " + join_names(melody_contours()));
 }
 
 TEST(ContourOffset, SampleValues) {
@@ -127,6 +135,28 @@
     }
 }
 
+// Arch and rise aim up to 5 degrees above the tonic and fall as far below it:
+// in C minor that is past the 6 semitones the window allows on either side.
+TEST(MelodyGenerate, EveryContourKeepsToTheWindowAndTheEnding) {
+    for (const std::string& contour : melody_contours()) {
+        for (std::int64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(contour + ", seed " + std::to_string(seed));
+            const Generated g = melody_of(4, 0.6, seed, std::nullopt, contour);
+            ASSERT_FALSE(g.notes.empty());
+            EXPECT_EQ(g.meta["contour"].get<std::string>(), contour);
+            for (const auto& n : g.notes) {
+                EXPECT_LE(n.start_time + n.duration, 16.0 + 1e-9);
+                // The ending goes to a stable tone, which may lie outside.
+                if (&n == &g.notes.back()) continue;
+                EXPECT_GE(n.pitch, 72 - 6) << "at " << n.start_time;
+                EXPECT_LE(n.pitch, 72 + 6) << "at " << n.start_time;
+            }
+            const int last_pc = g.notes.back().pitch % 12;
+            EXPECT_TRUE(last_pc == 0 || last_pc == 7) << last_pc;
+        }
+    }
+}
+
 TEST(MelodyGenerate, StaysInTheWindowAndEndsOnAStableTone) {
     for (std::int64_t seed = 0; seed < 30; ++seed) {
         const Generated g = melody_of(4, 0.6, seed, std::nullopt, "wave");
